The File mode tests open the same text as UTF-8, as Windows-1252 and as UTF-8 with a byte-order mark, but not as UTF-16, which the program also accepts. We want UTF-16 files in both byte orders held to the same text and the same codes, with the encoding test's name saying so.

We also want a test for characters that Windows-1252 lacks. They must appear in the view, stay silent, and not shift the point where Resume starts after a click. A mistake there would make playback start at the wrong letter.

The encoding test loops over three byte strings made from one text: plain UTF-8, its Windows-1252 form, and UTF-8 behind the mark EF BB BF. For each one it opens the file, compares the view with the text, plays it and keeps the sounded codes. The file reader also has a UTF-16 branch, chosen when a file starts with a UTF-16 byte-order mark, and this loop never produces such a file. If that branch swapped its bytes or kept the mark as a character, these three inputs would not show it.

The second gap concerns position mapping. The view counts UTF-16 code units, while the play queue counts Windows-1252 bytes, and a character the code page lacks takes no byte at all. The text in the encoding loop converts fully to Windows-1252, and the click test uses "one\ntwo\nthree four", which is plain ASCII. Line breaks are therefore the only thing that separates view positions from queue positions in that click test. A mapping that forgot about unsoundable characters would still pass it.

For UTF-16 I extend the existing loop instead of writing a parallel test. The property is the same one, namely that the encoding of the file must not change what is shown or sounded, and the test already compares every result with the first. I need a small fixture helper, `utf16File`, that turns a QString into file bytes: the mark first, then each code unit as two bytes in the requested order. Building the bytes from QChar's `row()` and `cell()` keeps the result independent of the machine's own byte order, which writing out the QString's memory would not.

As an example, take the first letter of the text, "d". The present loop gives the program the byte 64, with or without the three mark bytes in front. The new cases give it FF FE 64 00 at the start of the little-endian file and FE FF 00 64 at the start of the big-endian one. In both cases the view has to show the text without the mark, and the codes have to equal those of the first file.

With five inputs, a failing view comparison inside the loop would no longer be easy to place, since the message shows only the text. I add a trace with the number of the file, taken from how many results have been collected so far. The new comparisons of `sounded[3]` and `sounded[4]` sit beside the present ones, and those stay as they are. The comment above the test says "All three", which becomes false, so it has to change. I also put UTF-16 into the test's name, because a name listing only two encodings would mislead. Anyone who filters by the old test name has to adjust the filter.

The missing characters get a test of their own. I use the text "abЖcd 😀ef" because it holds two different kinds of such character. Ж is U+0416 and takes one view position. The emoji is U+1F600, lies beyond the Basic Multilingual Plane and takes two. The view is therefore ten positions long, while the sounded text is "abcd ef", seven bytes. I open it both as UTF-8 and as UTF-16, so the surrogate pair also passes through the UTF-16 reader.

The clicks are where a wrong count becomes audible. View position 8 is the "e", and its queue offset is 5: Ж accounts for one of the three positions of difference and the emoji for the other two. If the mapping ignored both characters, offset 8 would lie past the end of the seven bytes. If it counted the emoji as one position, playing would start at the "f". The test expects "ef" for a click at 8, and "f" for a click at 9.

A click on an unsoundable character itself is the remaining edge case. The documented rule is that playing resumes with the next character that has a Windows-1252 form. A click at 2, on Ж, must therefore sound "cd ef", the same as a click at 3 on the "c". A click at 6, on the emoji, must sound "ef". I leave out position 7, the middle of the surrogate pair, because a caret should probably never land there.

I call `mode().clickedAt` in these cases instead of clicking in the viewport with the mouse. The click test before it already covers the way from a mouse click to a position. With Ж and an emoji, the pixel positions would depend on which fonts the test machine has, and the subject here is the mapping. Resume is still pressed with a real left mouse click. Each case opens the file again, so no case depends on the state that the previous one left behind.

One detail of the literal matters. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x96cd" would be read as a single, far too large character. I split the string after the last byte of Ж and after the last byte of the emoji, and a comment gives the reason. The comment at the top of the file also names the encodings now, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The File mode in the real main window on the test sound output: opening
-// (the warning, the dialog, refused files), what a file sounds and shows,
+// (the warning, the dialog, refused files), what a file sounds and shows
+// in each encoding and with characters that Windows-1252 lacks,
 // the highlight that follows what is heard, Stop and Resume, the resume
 // point by click, masked text, the loop, and a large file read while the
 // window stays live.
@@ -81,6 +82,20 @@
         return folder_.path / name;
     }
 
+    // The bytes of `text` as a UTF-16 file: the byte-order mark, then every code unit with its
+    // high or its low byte first.
+    static std::string utf16File(const QString& text, bool highByteFirst) {
+        const QString units = QChar(QChar::ByteOrderMark) + text;
+        std::string bytes;
+        for (const QChar unit : units) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes += highByteFirst ? high : low;
+            bytes += highByteFirst ? low : high;
+        }
+        return bytes;
+    }
+
     // Opened as the user does: the File mode's button, then the dialog.
     void chooseAndOpen(const fs::path& file) {
         // nextFile_ stays set afterwards. The request count is taken before choosing so the wait
@@ -177,14 +192,17 @@
     EXPECT_EQ(viewText(), QStringLiteral("Hello\nworld")) << "a cancelled dialog changes nothing";
 }
 
-// The same text is stored as UTF-8, as Windows-1252 and as UTF-8 with a byte-order mark. All three
-// must show the same text and sound the same codes.
-TEST_F(FileModeTest, Utf8AndWindows1252FilesShowTheSameTextAndSoundTheSameCodes) {
+// The same text is stored as UTF-8, as Windows-1252, as UTF-8 with a byte-order mark and as UTF-16
+// in both byte orders. All five must show the same text and sound the same codes.
+TEST_F(FileModeTest, Utf8Utf16AndWindows1252FilesShowTheSameTextAndSoundTheSameCodes) {
     // é needs a code to be sounded at all and to appear in codesOf.
     form_->state().table.setCodeBothCases(0xE9, "..-..");  // é as a local character
     const std::string utf8 = "d\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9";  // déjà été
     std::vector<std::vector<std::string>> sounded;
-    for (const std::string& bytes : {utf8, utf8ToCp1252(utf8), "\xEF\xBB\xBF" + utf8}) {
+    for (const std::string& bytes : {utf8, utf8ToCp1252(utf8), "\xEF\xBB\xBF" + utf8,
+                                     utf16File(QString::fromUtf8(utf8), false),
+                                     utf16File(QString::fromUtf8(utf8), true)}) {
+        SCOPED_TRACE("file " + std::to_string(sounded.size()));
         open(write("text.txt", bytes));
         EXPECT_EQ(viewText(), QString::fromUtf8(utf8));
         // The count taken before each play keeps each run's sounds apart in soundedFrom.
@@ -196,6 +214,8 @@
     EXPECT_EQ(sounded[0], codesOf(utf8ToCp1252(utf8)));
     EXPECT_EQ(sounded[1], sounded[0]);
     EXPECT_EQ(sounded[2], sounded[0]);
+    EXPECT_EQ(sounded[3], sounded[0]);
+    EXPECT_EQ(sounded[4], sounded[0]);
 }
 
 // Each refusal gives its message and leaves the text, the path, the resume
@@ -376,6 +396,41 @@
     EXPECT_EQ(soundedFrom(0), codesOf("four"));
 }
 
+// Characters that Windows-1252 lacks are shown but not sounded, and a click
+// behind or on one of them still resumes with the right character.
+TEST_F(FileModeTest, CharactersWithoutAWindows1252FormAreShownButNotSounded) {
+    // U+0416 is at view position 2; U+1F600 takes positions 6 and 7. The literal is split because
+    // a hexadecimal escape would take in the letters "cd" and "ef".
+    const std::string utf8 = "ab\xD0\x96" "cd \xF0\x9F\x98\x80" "ef";
+    const QString shown = QString::fromUtf8(utf8);
+    ASSERT_EQ(shown.size(), 10);
+    for (const std::string& bytes : {utf8, utf16File(shown, false)}) {
+        open(write("foreign.txt", bytes));
+        EXPECT_EQ(viewText(), shown);
+        EXPECT_EQ(mode().playText().sounded(), "abcd ef");
+        const std::size_t before = output_.written().size();
+        panel_->play->click();
+        playAll();
+        EXPECT_EQ(soundedFrom(before), codesOf("abcd ef"));
+    }
+
+    menu("MenuPosFile").setChecked(true);
+    const struct {
+        int clicked;
+        const char* rest;
+    } cases[] = {{2, "cd ef"}, {3, "cd ef"}, {6, "ef"}, {8, "ef"}, {9, "f"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        open(folder_.path / "foreign.txt");
+        mode().clickedAt(c.clicked);
+        ASSERT_TRUE(panel_->resume->isVisible());
+        const std::size_t before = output_.written().size();
+        QTest::mouseClick(panel_->resume, Qt::LeftButton);
+        playAll();
+        EXPECT_EQ(soundedFrom(before), codesOf(c.rest));
+    }
+}
+
 TEST_F(FileModeTest, MaskedTextIsSkippedAndEqualDelimitersAreRefused) {
     open(write("masked.txt", "ab[cd]ef"));
     menu("MenuMaskedtext").trigger();
